The tests say that every way out counts the running instance out again, but the count is checked only after a refused start and after an idle window is closed. Please also check it after a run that passes, one the device refuses, one stopped by an error in a handler, one whose port has no device, and a SIGTERM during the load or during a run. An open window must stay counted while another start comes and goes. A leftover count must not satisfy the new checks, and the tests' settings folder should reach only the programs they start.

The comment above AStartThatCannotRunCountsItselfOut makes a broad promise: every way out counts the instance out again. The test beneath it covers one way out, a project whose firmware file is missing, which ends with exit code 2. InstancesStartedTogetherCountThemselvesOutAgain repeats that same refused start with twelve programs at once, and SigtermToAnIdleWindowClosesIt covers an idle window. SigtermDuringTheLoadLeavesNoVerdictThatPasses waits for the count to become 1, yet looks only at the exit code, the summary and the wire log afterwards. It never asks whether the count went back.

That leaves the ordinary ends without a check of the count in these tests: a run that passes, a run the device refuses, a run stopped by an error in a handler, a run whose port has no device behind it, and a run ended by SIGTERM. These are what a production PC goes through all day. If one of them forgot to count itself out, the stored number would creep up by one each time, and these tests would stay green.

The four tests read the store in two ways. Two of them build a QSettings object and compare the value with "0". The other two search the raw text with contains. The search is looser than it looks: if the store holds ThisAppInstance=12, then contains("ThisAppInstance=1") is true, although twelve instances are counted. A helper that finds the line starting with ThisAppInstance= and returns what follows gives "12" for the same text, which is not equal to "1".

So I want one reader, instanceCount, built on readAll, which the file already uses for summaries and logs. Reading the text also suits the polling waits, because each call opens the file anew and no settings object lives in the test process. The idle window test already relies on the key and its value standing unquoted in the file, so the format is not a new assumption. QSettings then has no user left here, and its include can go.

The second thing to settle is where XDG_CONFIG_HOME is set. Today each of the four tests calls setenv in the test process and has to remember the matching unsetenv. With three more tests of this kind, that is a lot of pairing by hand. The Unattended fixture already has childEnv, a list of variables that spawn sets in the child between fork and execv. The list belongs to the fixture object, so nothing has to be undone when a test ends.

Using childEnv also narrows who sees the variable. With setenv, a simulated device started afterwards inherits it too; with childEnv only keldrin does. I do not expect the device simulator to care, but the setting is meant for keldrin alone. In the test with twelve threads, the list is filled before any thread starts and is only read after that, so sharing it is safe.

I considered a fixture derived from Unattended that sets the folder up by itself. It would change the suite name of the four existing tests, and any filter that selects them by name would miss them. Three small functions in the anonymous namespace, each taking the temporary folder, do the same work and leave the test names alone. One gives the path of the store, one the variable for childEnv, and one the stored count.

For the runs that end by themselves I use a table of cases, as other tests here do. ID! with OK and a time-out of 2 passes with 0. XYZ! is a command the device refuses, which ends with 1. A time-out of 2s is not a number and raises an error during the run, which also ends with 1. A port map line pointing at a path that does not exist ends with 2. Other tests of the program already rely on these outcomes, so the only new expectation is the count.

A table brings a trap of its own. All cases share one store, and every good case leaves "0" there. Suppose the third run never touched the store at all: instanceCount would still return the "0" of the second run, and the check would pass for the wrong reason. Removing the store before each run closes that hole. The same faulty run would then give an empty value, which differs from "0", and the case fails.

SIGTERM during a run needs a test of its own, because the signal has to arrive in the middle. A device delay of 100 ms and a wait for more than three ':' characters in the wire log put the run well into the firmware records. There I first check that the count is exactly 1, which proves the program is counted in, and after the exit code of 1 I expect 0. For SIGTERM during the load, the existing test already waits for the 1, so one more check after finish is enough.

One case concerns the arithmetic and not the way out. A program that simply wrote 0 as it ended would satisfy every check that starts from an empty store. An idle window held open beside a refused start tells the two apart. The window brings the count to 1, the second program comes and goes, and the count must read 1 again. Only when the window closes after SIGTERM may it read 0.

In the two new tests that hold a Child open, the checks before finish are EXPECT and not ASSERT. Child owns a std::thread that is joined in finish. An ASSERT that returned earlier would destroy that thread while it is still joinable, which ends the whole test program. With EXPECT, a failed wait is still reported, and the child is still signalled and reaped. The waits in the existing tests keep their ASSERT, since changing them is a separate matter.

The existing checks keep their strength or gain some. The refused start is checked after each of its two starts and not only after the second, and the twelve parallel starts are checked after each of the three rounds. The waits for 1 demand the exact value. The limit passed to finish counts from the start of the child, so the open window gets 60 seconds: up to 20 for its own wait, up to 20 for the start beside it, and a margin for closing.

The new expectations rest on the rule that the comment states and on the idle window and refused start that already follow it. I take it that the remaining ends go through the same counting code, which is probably so, since the rule is worded for every way out. If one of them does not, its test should fail, because a number that never returns to 0 is exactly what these tests are there to catch. Nothing in the program itself has to change for this.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 
 #include <QImage>
-#include <QSettings>
 
 #include "UnattendedFixture.h"
 
@@ -34,6 +33,25 @@
                           {"flash", fwType, "/board.hex", "OK", "ERR", "2"}};
     rows.insert(rows.end(), extra.begin(), extra.end());
     return rows;
+}
+
+// The variable that gives a started program a settings folder inside the test's own. It goes
+// into childEnv: only the programs started see it, and there is nothing to undo afterwards.
+std::pair<std::string, std::string> ownConfig(const QTemporaryDir& dir) {
+    return {"XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit().toStdString()};
+}
+
+// Where a program started with ownConfig() keeps the number of running instances.
+QString countFile(const QTemporaryDir& dir) {
+    return dir.filePath("config/Quenlor/Keldrin-.conf");
+}
+
+// That number as it is stored; empty when the store is not there or holds none.
+QByteArray instanceCount(const QTemporaryDir& dir) {
+    const QByteArray key = "ThisAppInstance=";
+    for (const QByteArray& line : readAll(countFile(dir)).split('\n'))
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    return {};
 }
 
 }  // namespace
@@ -87,8 +105,7 @@
 
 // SIGTERM while the project loads: the run never starts, and the summary does not pass.
 TEST_F(Unattended, SigtermDuringTheLoadLeavesNoVerdictThatPasses) {
-    const QByteArray config = dir.filePath("config").toLocal8Bit();
-    setenv("XDG_CONFIG_HOME", config.constData(), 1);
+    childEnv.push_back(ownConfig(dir));
     const QString wire = dir.filePath("wire.log");
     device(57, {"--log", wire.toStdString()});
     // Long enough to load that the signal comes while it does.
@@ -99,11 +116,10 @@
     writeFile(summaryPath(57), kPassed);
     Child c;
     spawn(c, {"57", project.toStdString()});
-    const QString store = dir.filePath("config/Quenlor/Keldrin-.conf");
-    ASSERT_TRUE(waitUntil([&] { return readAll(store).contains("ThisAppInstance=1"); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return instanceCount(dir) == "1"; }, 30000));
     kill(c.pid, SIGTERM);
     const Result r = finish(c, 30);
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(instanceCount(dir), QByteArray("0"));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     const QList<QByteArray> lines = readAll(summaryPath(57)).split('\n');
     ASSERT_EQ(lines.size(), 4);
@@ -326,15 +342,83 @@
 
 // Every way out counts the instance out again, also a start that cannot run.
 TEST_F(Unattended, AStartThatCannotRunCountsItselfOut) {
-    const QByteArray config = dir.filePath("config").toLocal8Bit();
-    setenv("XDG_CONFIG_HOME", config.constData(), 1);
+    childEnv.push_back(ownConfig(dir));
     device(41);
     const QString project = dir.filePath("nofw.cmd");
     writeFile(project, projectText({{"fw", "File", "/gone.hex", "OK", "ERR", "2"}}));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(run({"41", project.toStdString()}).exitCode, 2);
-    QSettings count(dir.filePath("config/Quenlor/Keldrin-.conf"), QSettings::IniFormat);
-    EXPECT_EQ(count.value("ThisAppInstance").toString(), QStringLiteral("0"));
-    unsetenv("XDG_CONFIG_HOME");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run({"41", project.toStdString()}).exitCode, 2);
+        EXPECT_EQ(instanceCount(dir), QByteArray("0"));
+    }
+}
+
+// The same for runs that end by themselves, well or badly.
+TEST_F(Unattended, ARunCountsItselfOutHoweverItEnds) {
+    struct Case {
+        const char* what;
+        bool plugged;  // false: the port map names a device that is not there
+        Row row;
+        int exitCode;
+    };
+    const std::vector<Case> cases{
+        {"passed", true, {"who", "Command", "ID!", "OK", "ERR", "2"}, 0},
+        {"refused by the device", true, {"bad", "Command", "XYZ!", "OK", "ERR", "2"}, 1},
+        {"an error in a handler", true, {"who", "Command", "ID!", "OK", "ERR", "2s"}, 1},
+        {"a port with no device", false, {"who", "Command", "ID!", "OK", "ERR", "2"}, 2},
+    };
+    childEnv.push_back(ownConfig(dir));
+    const QString project = dir.filePath("end.cmd");
+    int com = 43;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.plugged)
+            device(com);
+        else
+            writeFile(QString::fromStdString(ports), "COM" + QByteArray::number(com) + "=" +
+                                                         dir.filePath("unplugged").toLocal8Bit() +
+                                                         "\n");
+        writeFile(project, projectText({c.row}));
+        // The "0" of the case before must not stand in for this run's own.
+        QFile::remove(countFile(dir));
+        const Result r = run({std::to_string(com), project.toStdString()});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(instanceCount(dir), QByteArray("0"));
+        ++com;
+    }
+}
+
+// A run that SIGTERM stops halfway is counted while it runs, and counted out as it ends.
+TEST_F(Unattended, ARunStoppedBySigtermCountsItselfOut) {
+    childEnv.push_back(ownConfig(dir));
+    const QString wire = dir.filePath("wire.log");
+    device(47, {"--delay", "100", "--log", wire.toStdString()});
+    Child c;
+    spawn(c, {"47", exampleProject().toStdString()});
+    // No ASSERT before finish(): the child has to be ended and its reader joined.
+    EXPECT_TRUE(waitUntil([&] { return readAll(wire).count(':') > 3; }, 30000));
+    EXPECT_EQ(instanceCount(dir), QByteArray("1"));
+    kill(c.pid, SIGTERM);
+    const Result r = finish(c, 60);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(instanceCount(dir), QByteArray("0"));
+}
+
+// A start that ends beside an open window counts out itself alone: the window stays counted
+// until it closes.
+TEST_F(Unattended, AnOpenWindowStaysCountedWhenAnotherStartEnds) {
+    childEnv.push_back(ownConfig(dir));
+    device(48);
+    const QString project = dir.filePath("nofw.cmd");
+    writeFile(project, projectText({{"fw", "File", "/gone.hex", "OK", "ERR", "2"}}));
+    Child window;
+    spawn(window, {});
+    EXPECT_TRUE(waitUntil([&] { return instanceCount(dir) == "1"; }, 20000));
+    EXPECT_EQ(run({"48", project.toStdString()}, 20).exitCode, 2);
+    EXPECT_EQ(instanceCount(dir), QByteArray("1"));
+    kill(window.pid, SIGTERM);
+    const Result r = finish(window, 60);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(instanceCount(dir), QByteArray("0"));
 }
 
 // SIGTERM during a run: the run stops as "Abort" stops it, the port is closed and the summary
@@ -363,17 +447,14 @@
 
 // SIGTERM to an idle window closes it as its close button would: exit 0, instance counted out.
 TEST_F(Unattended, SigtermToAnIdleWindowClosesIt) {
-    const QByteArray config = dir.filePath("config").toLocal8Bit();
-    setenv("XDG_CONFIG_HOME", config.constData(), 1);
-    const QString store = dir.filePath("config/Quenlor/Keldrin-.conf");
+    childEnv.push_back(ownConfig(dir));
     Child c;
     spawn(c, {});
-    ASSERT_TRUE(waitUntil([&] { return readAll(store).contains("ThisAppInstance=1"); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return instanceCount(dir) == "1"; }, 20000));
     kill(c.pid, SIGTERM);
     const Result r = finish(c, 30);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(readAll(store).contains("ThisAppInstance=0")) << readAll(store).constData();
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(instanceCount(dir), QByteArray("0"));
 }
 
 // A production PC without a display, and no platform asked for: the run goes ahead offscreen.
@@ -617,8 +698,7 @@
 // Instances that start and end together count themselves in and out one at a time: the count
 // goes back to 0.
 TEST_F(Unattended, InstancesStartedTogetherCountThemselvesOutAgain) {
-    const QByteArray config = dir.filePath("config").toLocal8Bit();
-    setenv("XDG_CONFIG_HOME", config.constData(), 1);
+    childEnv.push_back(ownConfig(dir));
     const QString project = dir.filePath("nofw.cmd");
     writeFile(project, projectText({{"fw", "File", "/gone.hex", "OK", "ERR", "2"}}));
     for (int round = 0; round < 3; ++round) {
@@ -630,10 +710,8 @@
             });
         for (auto& t : starts) t.join();
         for (int code : codes) EXPECT_EQ(code, 2);
-    }
-    QSettings count(dir.filePath("config/Quenlor/Keldrin-.conf"), QSettings::IniFormat);
-    EXPECT_EQ(count.value("ThisAppInstance").toString(), QStringLiteral("0"));
-    unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(instanceCount(dir), QByteArray("0")) << "round " << round;
+    }
 }
 
 // A run in which no row has a Status still writes a summary of three lines, and does not pass.
